In the date-reading test, each row says twice whether its text is accepted: once as a flag and once through the expected text being present or null. A row where the two disagree can skip the text comparison silently. Each row should state it once, with the same cases checked.

Each row of the table holds an input text, a `read` flag and a `shown` text. `shown` is null exactly in the four rows where `read` is false, so the flag carries no information of its own. The loop compares the result of `convertFromString` with `c.read`, and then guards the text comparison with `c.read && c.shown`, because nothing forces the two fields to agree.

That guard is the weak point. If someone writes a row with `read` true and forgets the expected text, `EXPECT_EQ` on the flag passes and the comparison with `convertToString` is skipped without a word. The opposite slip, `read` false with a text given, leaves that text unused. I keep `shown` and drop `read`, since the text cannot be derived from the flag, while the flag follows from whether there is a text. Asserting inside the loop that both fields agree would also catch the mismatch, but it would keep the redundant column and need one more check to explain.

For `2016/8/1` the present lines expect true from the flag and then compare the result with `2016-08-01 00:00:00`. With `shown` alone, `c.shown != nullptr` is true and the same text is compared. For `2016-02-31` the flag is false today; `shown` is null, so the expected result is still false and the text comparison is still skipped. All seven inputs therefore keep both their expected result and their expected text.

The null check in front of the `String` construction has to stay, because a null pointer must not reach that constructor, and the comment there remains true. The comment on `shown` has to change, however, since it refers to the flag and null now carries the meaning of a refused text. The time zone guard and the messages attached to the expectations are unaffected. No further cases are needed, because the reader's behaviour is not in question here.

@@ -45,24 +45,23 @@
   // time.
   const struct {
     const wchar_t* text;
-    bool read;
-    const wchar_t* shown;  // convertToString of the result, when read
+    const wchar_t* shown;  // convertToString of the result; null when the text is refused
   } cases[] = {
-      {L"2016-08-01 10:00:00", true, L"2016-08-01 10:00:00"},
-      {L"2016/8/1", true, L"2016-08-01 00:00:00"},
-      {L"  2016-08-01T23:59:59", true, L"2016-08-01 23:59:59"},
-      {L"2016-02-31", false, nullptr},
-      {L"2016-08", false, nullptr},
-      {L"x2016-08-01", false, nullptr},
-      {L"20160-08-01", false, nullptr},
+      {L"2016-08-01 10:00:00", L"2016-08-01 10:00:00"},
+      {L"2016/8/1", L"2016-08-01 00:00:00"},
+      {L"  2016-08-01T23:59:59", L"2016-08-01 23:59:59"},
+      {L"2016-02-31", nullptr},
+      {L"2016-08", nullptr},
+      {L"x2016-08-01", nullptr},
+      {L"20160-08-01", nullptr},
   };
   // Set before the loop so that reading and printing use the same local zone in each row.
   kxtest::TimeZoneGuard tz("Asia/Shanghai");
   for (const auto& c : cases) {
     zelk::Time t;
-    EXPECT_EQ(t.convertFromString(c.text), c.read) << zelk::toUtf8(c.text);
+    EXPECT_EQ(t.convertFromString(c.text), c.shown != nullptr) << zelk::toUtf8(c.text);
     // Refused rows carry a null shown text, which must not reach the String constructor.
-    if (c.read && c.shown) {
+    if (c.shown) {
       EXPECT_EQ(t.convertToString(), zelk::String(c.shown)) << zelk::toUtf8(c.text);
     }
   }
